The phrase that describes a search repeats typed text in full between quotes, however long it is. A pasted paragraph therefore swamps the line above a figure and hides the other restrictions. Quoted text of more than 100 UTF-16 units should show only its beginning and its end, with an ellipsis between them and no character or accent cut apart. Text up to that length should stay whole.

`typed` puts whatever it receives between « and », with no regard for its length. A search field can hold up to `kMaximumFieldLength`, which is 32767 units, so one pasted passage can make a phrase of that size. The phrases feed the caption in the analysis panel and the `searchWords` value set when a database is open, and in both a short description is what helps the reader. Checklists already have such a limit: beyond `kNamedEntries` ticked entries, a checklist is said by its figures. Typed text has no equivalent.

I put the limit inside `typed`, because that is where the quoting happens, so whatever is quoted through it gets the same treatment. Shortening the joined description instead would be worse, since it could drop whole restrictions from the end and keep the long text that caused the problem. Replacing the text with a count, as checklists do, would say nothing useful about a query. I therefore keep 40 units from each end. Keeping the end as well as the beginning matters because two long queries may well differ only in their last words. The threshold is 100 rather than 80, so that shortening always removes a worthwhile stretch: a text of 101 units loses at least 21 of them in exchange for one ellipsis.

Cutting at a fixed index is not safe by itself. A `QString` is indexed in UTF-16 units, so index 40 may fall between the two halves of a surrogate pair, or between a letter and a combining accent. `QTextBoundaryFinder` in grapheme mode, which is part of QtCore, answers this directly. If the first cut is not at a boundary it moves back, and if the second is not it moves forward, so both kept pieces can only shrink. The pieces cannot overlap either, since the text has more than 100 units and each piece has at most 40. In the extreme case of one huge grapheme a piece may become empty, which is harmless.

With the present code, «Perú» comes out as «Perú», and it still does, because the text is far below the limit. A query of 150 plain letters gives 150 letters between the quotes today; it will give the first 40, an ellipsis and the last 40, which is 81 units between the quotes. If a long text has an "e" at index 39 and a combining acute accent at index 40, the first piece stops at index 39 and leaves out the letter together with its accent.

A test should pin down a text of exactly 100 units, which stays whole, one of 101, which is shortened, and a cut that lands on a combining accent or a surrogate pair at either end. One consequence is that two different long searches can now read the same if they differ only in the middle. That is acceptable for a description, but it remains to be checked that nothing uses `searchWords` to tell searches apart; the search itself is probably kept as a `SearchState`.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace searchwords {
 
@@ -15,6 +16,11 @@
 
 // Beyond this many ticked entries a checklist is said by its figures.
 constexpr int kNamedEntries = 3;
+
+// Typed text of more than kTypedLength UTF-16 units is said by its two ends, of at most kTypedEnd
+// units each.
+constexpr int kTypedLength = 100;
+constexpr int kTypedEnd = 40;
 
 // The tables hold plain literals that are translated at each use; without a translation the
 // Spanish text itself comes back.
@@ -59,9 +65,28 @@
     "Rol de la dignidad",
 };
 
+// A long text without its middle: a pasted paragraph would hide the other phrases. The end is kept
+// too, since long queries may differ only there. Each cut moves outwards to the nearest boundary
+// between characters, so that no accent or surrogate pair is split.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kTypedLength)
+        return text;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.setPosition(kTypedEnd);
+    if (!cut.isAtBoundary())
+        cut.toPreviousBoundary();
+    const auto headEnd = cut.position();
+    cut.setPosition(text.size() - kTypedEnd);
+    if (!cut.isAtBoundary())
+        cut.toNextBoundary();
+    const auto tailStart = cut.position();
+    return text.left(headEnd) + QStringLiteral("…") + text.mid(tailStart);
+}
+
 QString typed(const QString &text)
 {
-    return QStringLiteral("«%1»").arg(text);
+    return QStringLiteral("«%1»").arg(shortened(text));
 }
 
 // A ticked-off box carries a fixed argument, so its name alone is said; typed text gives Carátula:
